The Mercator conversion in mcToLngLat is hard to check against its coefficients. Each number is picked by its position in a ten-column row, so a reader has to count columns to learn which one is the longitude slope and which one divides y. The number of coefficient rows is also stated separately from the number of band limits, so adding a limit without its row compiles and can read past the table. Make the role of each coefficient readable where it is used, and make a limit without a row fail the build. Converted positions must stay the same.

mcToLngLat does several jobs in one stretch of code. It searches kBandLimits for the band, takes a row of kCoefficients as c, and evaluates two formulas with c[0] to c[8], plus c[9] as the divisor of my. The arithmetic is sound. The difficulty is that nothing says what a column means, since kCoefficients is an array of arrays of ten doubles.

That matters because a mistake here is quiet. If someone writes c[8] where c[9] is meant, or swaps two numbers in a row, the code still compiles and still yields two numbers. A reviewer can only catch it by counting columns in the table and comparing them with the indices in the formulas.

The second weakness is the link between the two tables. The loop is bounded by kBandLimits.size(), and the resulting index is then used on kCoefficients, whose own size is written as a separate 6. If a maintainer adds a seventh limit and raises only that array's size, a small y moves band up to 6, and kCoefficients[6] lies past the end. The compiler has no reason to object.

I want each row to be a small struct with named members: lngOffset and lngPerMetre for the longitude line, lat0 to lat6 for the polynomial, and yScale for the divisor. If the members are plain doubles in the order of the existing columns, the rows in the table remain valid initialisers as they stand, and no coefficient has to be retyped. Nesting the seven polynomial terms in a std::array would allow a loop over them, but the rows would then need inner braces or rely on brace elision, which some compilers warn about. Moving each limit into its row would join the tables more tightly still, but it means rewriting every row of long constants, and a slipped digit there is exactly the kind of error I want to make less likely.

For the link between the tables, I take the row count from kBandLimits.size(). An extra row is then an error because there are too many initialisers. A missing row is subtler: the array is simply filled up with a zeroed struct at the end, and dividing by its yScale would give infinity or NaN. A static_assert that the last row has a positive yScale turns that case into a build failure. It checks the last row alone, which is enough for a forgotten row, because the zeroed entries always come at the end.

The search and the two formulas become three helpers: bandFor, longitudeAt and latitudeAt. mcToLngLat then picks the band once and asks for each coordinate, and it still negates lng when xIn is negative and lat when yIn is negative. I keep the polynomial written out with the same products and std::pow calls in the same order. Horner's scheme would be shorter, but it rounds differently in the last bits, and a value close to a half at the sixth decimal could then come out differently. Readability is not worth that risk.

Take x "1200000000" and y "1300000000". The scaled values are 12000000 and 13000000. The first limit, 12890594.86, is not above 13000000, so band stays 0 today. The longitude is c[0] + c[1] * mx, which is 1.410526172116255e-08 + 8.98305509648872e-06 * 12000000 and rounds to 107.796661. With the named members, bandFor returns the same first row, and lngOffset and lngPerMetre hold those same two numbers, so the longitude is again 107.796661. For the latitude, w is 13000000 / 17337981.2, about 0.7498, both through c[9] and through yScale.

The edges of the search must not move. A y exactly on a limit, such as the text "1289059486", belongs to the band that starts there, because the comparison is a strict greater-than. A y of 0 passes the five positive limits and stops at the last row, whose limit is 0. Keeping the loop condition as it is preserves both cases. The worked example about 6000000 stopping at index 2 moves along with the loop, reworded for the scaled value that the helper receives.

The search-page code and a fuzz target both call mcToLngLat with two texts, so its signature stays as it is. The existing test compares whole strings row by row, which is the right form for this work. Its rows should include one y inside each band, one exactly on a limit, and negative x and y. The missing-row case needs no runtime test, because the assertion stops the build.

@@ -1,8 +1,8 @@
 /*
  * Converts a pair of Baidu Mercator texts into "longitude@latitude". Both texts are parsed and
  * their absolute values divided by 100, and the scaled y picks one of six coefficient rows.
- * Longitude is linear in x; latitude is a sixth-degree polynomial in y divided by the row's last
- * coefficient. The signs of the inputs are put back afterwards, and each result is rounded to six
+ * Longitude is linear in x; latitude is a sixth-degree polynomial in y divided by the row's
+ * yScale. The signs of the inputs are put back afterwards, and each result is rounded to six
  * decimals.
  */
 #include "sources/baidu/BaiduMercator.h"
@@ -17,7 +17,18 @@
 constexpr std::array<double, 6> kBandLimits = {12890594.86, 8362377.87, 5591021,
                                                3481989.83,  1678043.12, 0};
 
-constexpr std::array<std::array<double, 10>, 6> kCoefficients = {{
+// One row of kCoefficients; the members stand in the order of the numbers in the row.
+struct BandCoefficients {
+    // Longitude is lngOffset + lngPerMetre * x.
+    double lngOffset;
+    double lngPerMetre;
+    // Latitude is lat0 + lat1 * w + ... + lat6 * w^6, where w is y / yScale.
+    double lat0, lat1, lat2, lat3, lat4, lat5, lat6;
+    double yScale;
+};
+
+// One row for each entry of kBandLimits, in the same order.
+constexpr std::array<BandCoefficients, kBandLimits.size()> kCoefficients = {{
     {1.410526172116255e-08, 8.98305509648872e-06, -1.9939833816331, 200.9824383106796,
      -187.2403703815547, 91.6087516669843, -23.38765649603339, 2.57121317296198, -0.03801003308653,
      17337981.2},
@@ -36,6 +47,29 @@
     {2.890871144776878e-09, 8.983055095805407e-06, -3.068298e-08, 7.47137025468032, -3.53937994e-06,
      -0.02145144861037, -1.234426596e-05, 0.00010322952773, -3.23890364e-06, 826088.5},
 }};
+
+// A missing row would leave zeros at the end of the table.
+static_assert(kCoefficients.back().yScale > 0, "every band limit needs a coefficient row");
+
+// The coefficients for a scaled y, which must not be negative.
+const BandCoefficients& bandFor(double y) {
+    std::size_t band = 0;
+    // For example, 6000000 is below the first two limits but not below the third, so band stops
+    // at 2.
+    while (band + 1 < kBandLimits.size() && kBandLimits[band] > y)
+        ++band;
+    return kCoefficients[band];
+}
+
+double longitudeAt(const BandCoefficients& c, double x) {
+    return c.lngOffset + c.lngPerMetre * x;
+}
+
+double latitudeAt(const BandCoefficients& c, double y) {
+    const double w = y / c.yScale;
+    return c.lat0 + c.lat1 * w + c.lat2 * w * w + c.lat3 * std::pow(w, 3) +
+           c.lat4 * std::pow(w, 4) + c.lat5 * std::pow(w, 5) + c.lat6 * std::pow(w, 6);
+}
 
 // Six decimals, halves away from zero, written without trailing zeros.
 QString sixDecimals(double value) {
@@ -60,16 +94,9 @@
         return {};
     const double mx = std::abs(xIn) / 100;
     const double my = std::abs(yIn) / 100;
-    std::size_t band = 0;
-    // For example, a y text of "600000000" gives my 6000000. That is below the first two limits
-    // but not below the third, so band stops at 2.
-    while (band + 1 < kBandLimits.size() && kBandLimits[band] > my)
-        ++band;
-    const auto& c = kCoefficients[band];
-    double lng = c[0] + c[1] * mx;
-    const double w = my / c[9];
-    double lat = c[2] + c[3] * w + c[4] * w * w + c[5] * std::pow(w, 3) + c[6] * std::pow(w, 4) +
-                 c[7] * std::pow(w, 5) + c[8] * std::pow(w, 6);
+    const BandCoefficients& band = bandFor(my);
+    double lng = longitudeAt(band, mx);
+    double lat = latitudeAt(band, my);
     if (xIn < 0)
         lng = -lng;
     if (yIn < 0)
